The tests for the stored placement history leave parts of the format unchecked. Extend them to cover:

- 64-bit numbers at more sign edges, and numbers where one half is missing
- the 255-unit element limit for text whose byte count differs from its UTF-16 length
- array text that is damaged
- packed times with milliseconds or another UTC offset
- a list of packed times read back in a zone that has summer time

History from an earlier run must stay readable, and a mistake in these cases would pass unnoticed today. Keep the existing checks, and change no production code.

These tests exist so that history written by an earlier run still reads back. The literal values already fix the basic shape of each format. What I find thin is the choice of inputs: several of them give the same result under a correct reader and under a plausible wrong one. I want inputs that separate the two, taken from what the format description in the header promises.

The clearest case is the time zone. The present test unpacks with a FakeClock at -240 minutes, and FakeClock reports that one offset for every instant. A reader that takes the offset from Now() therefore gives the same answer as a reader that asks for the offset at the stored instant. The Clock interface distinguishes the two, because UtcOffsetMinutesAt takes the instant as its argument and its comment mentions summer time. A player who sees an ad in March and starts the game again in July is exactly the case where they differ.

To test that, I need a clock whose offset changes. Setting FakeClock to another offset between reads does not help, since it still has a single offset at any moment. I derive a small clock from FakeClock, fix its current time at 12:00 on 1 July 2026 with offset 120, and override only UtcOffsetMinutesAt. It returns 60 before 01:00 UTC on 29 March 2026 and 120 from then on. It belongs in this test file, because the shared double is useful as it is and other tests probably rely on its simple behaviour.

With that clock, a time stored at 10:00 on 14 March with offset 60 must come back as 10:00 with offset 60. A reader that used the July offset would give 11:00 with offset 120. That is the same instant, so comparing UtcTicks would miss the error, but DateTime compares field by field and exposes it. Under the present -240 clock, both readers give 05:00 at -240 and nothing shows. I also store a July time, so that a reader stuck on the winter offset fails too.

I run that check through a string array and not on single values, because the comment above the tests describes a packed time as a number that can be an element of such a list. The list holds the March time with 123 milliseconds, the zero date-time and the July time. The zero value packs as "0", which is much shorter than the other elements, so it also shows that each length is applied to its own element. I assert the size before indexing, so a short result fails cleanly and does not read past the end.

For packing itself, two properties are worth stating directly. The packed number holds the instant and not the offset, so 14:30 at 330 minutes must equal 10:00 at 60 minutes, as both are 09:00 UTC. Milliseconds must also survive: 123 of them are 1,230,000 ticks, which turns "-8584281280854775808" into "-8584281280853545808". The present time is on a whole second, so a packer that dropped the milliseconds would still pass. I write that second number out literally, since a value computed in the test could repeat the packer's mistake.

The string limit has the same kind of blind spot. The present refusal uses 256 copies of 'x', where bytes, characters and UTF-16 units are all 256. I add 255 two-byte accented letters, which are 510 bytes but 255 units and must be accepted, next to 255 copies of 'x', which sit exactly on the limit. On the other side, 128 emoji are 128 characters but 256 units and must be refused. A limit on bytes fails the first case, and a limit on characters fails the second. After the refusal the earlier array must still be there, even though the refused list begins with an acceptable element.

GetStringArray also promises an empty result for text that is not an array of this form, while the present check only covers an absent key. I start from a valid control, "AwIB|abc", which holds the tag 3 and the lengths 2 and 1 and reads as "ab" and "c". Each bad text then differs from it in one respect: the separator is missing, the tag is 4, a character lies outside the Base64 alphabet, or the text is one unit short. Without the control, a reader that rejected everything would pass the whole loop. An integer under the key belongs here as well, because GetString then returns its default.

For the split numbers I add three rows to the table. 0xFFFFFFFF has a low half of -1 and a high half of 0, -0x80000000 has the minimum int above a high half of -1, and the largest 64-bit value has -1 with the maximum int. The fallback check currently covers only both halves missing and a missing high half with the small low value 9. I add the opposite case, where a stored high half of 2 joins the default's low half 7 to give 0x200000007. I also store a low half of -1 beside the default's high half 5, which must give 0x5FFFFFFFF, so sign spill is checked on the fallback path as well.

All of these expectations follow from the header's description of the formats or from values the tests already state, so I expect the program to meet them unchanged. If one fails, the reader or writer breaks its own description, and the expected value should not be bent to fit. The existing checks stay as they are, and the new ones use only the declared functions and the test doubles already included.

@@ -12,6 +12,16 @@
 
 namespace sv = Qorvell::AdsSystem::Core::StoredValues;
 using engine::DateTime;
+
+// A zone at +60 minutes that changes to +120 on 2026-03-29 at 01:00 UTC, with the clock standing in
+// July. FakeClock by itself has one offset for every instant.
+class SummerTimeClock : public engine::FakeClock {
+public:
+    SummerTimeClock() : FakeClock(DateTime{2026, 7, 1, 12, 0, 0, 0, 120}) {}
+    int UtcOffsetMinutesAt(std::int64_t utcTicks) const override {
+        return utcTicks < DateTime{2026, 3, 29, 1, 0, 0, 0, 0}.UtcTicks() ? 60 : 120;
+    }
+};
 
 // Pins down how the placement history is written to the settings store, so that entries from an
 // earlier run stay readable. A 64-bit number becomes two ints, a list of strings becomes one
@@ -29,6 +39,9 @@
         {-1, -1, -1},
         {0x80000000LL, std::numeric_limits<int>::min(), 0},
         {0x123456789ALL, 0x3456789A, 0x12},
+        {0xFFFFFFFFLL, -1, 0},
+        {-0x80000000LL, std::numeric_limits<int>::min(), -1},
+        {std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<int>::max()},
         {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
@@ -43,6 +56,11 @@
     store.SetInt("half_lowBits", 9);
     // Each half falls back by itself: the stored low half 9 joins the default's high half 5.
     EXPECT_EQ(sv::GetLong(store, "half", 0x500000007LL), 0x500000009LL);
+    // A negative low half must not spill into the default's high half either.
+    store.SetInt("half_lowBits", -1);
+    EXPECT_EQ(sv::GetLong(store, "half", 0x500000007LL), 0x5FFFFFFFFLL);
+    store.SetInt("upper_highBits", 2);
+    EXPECT_EQ(sv::GetLong(store, "upper", 0x500000007LL), 0x200000007LL) << "only the low half is missing";
 }
 
 TEST(StoredValues, AStringArrayIsItsLengthsInBase64ThenTheElements) {
@@ -63,12 +81,41 @@
     EXPECT_TRUE(sv::GetStringArray(store, "absent").empty());
 }
 
+TEST(StoredValues, TheLengthLimitCountsUtf16UnitsNotBytesOrCharacters) {
+    engine::MemorySettingsStore store;
+    std::string accents, faces;
+    for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";          // 510 bytes, 255 units
+    for (int i = 0; i < 128; ++i) faces += "\xF0\x9F\x98\x80";  // 128 characters, 256 units
+    const std::vector<std::string> longest{std::string(255, 'x'), accents, "end"};
+    ASSERT_TRUE(sv::SetStringArray(store, "a", longest));
+    EXPECT_EQ(sv::GetStringArray(store, "a"), longest);
+    EXPECT_FALSE(sv::SetStringArray(store, "a", {"ok", faces}));
+    EXPECT_EQ(sv::GetStringArray(store, "a"), longest) << "a refused write keeps the earlier array";
+}
+
+TEST(StoredValues, TextThatIsNotAnArrayReadsAsEmpty) {
+    engine::MemorySettingsStore store;
+    // The valid text holds the tag 3 and the lengths 2 and 1.
+    store.SetString("b", "AwIB|abc");
+    EXPECT_EQ(sv::GetStringArray(store, "b"), (std::vector<std::string>{"ab", "c"}));
+    // In order: no separator, the tag 4, a character outside the alphabet and one unit too few.
+    for (const char* bad : {"AwIBabc", "BAIB|abc", "AwI*|abc", "AwIB|ab"}) {
+        store.SetString("b", bad);
+        EXPECT_TRUE(sv::GetStringArray(store, "b").empty()) << bad;
+    }
+    store.SetInt("b", 7);
+    EXPECT_TRUE(sv::GetStringArray(store, "b").empty()) << "an integer under the key";
+}
+
 TEST(StoredValues, ALocalTimeIsPackedAsNegativeUtcTicksAndReadInTheCurrentZone) {
     const DateTime t{2026, 3, 14, 10, 0, 0, 0, 60};
     // The value is the UTC ticks minus 2^63: 09:00 UTC on this day is 639090756000000000 ticks of
     // 100 ns. The unset time is an exception and packs as "0".
     EXPECT_EQ(sv::PackDateTime(t), "-8584281280854775808");
     EXPECT_EQ(sv::PackDateTime(DateTime{}), "0");
+    // 14:30 at +330 minutes is 09:00 UTC as well, and 123 ms are 1230000 ticks.
+    EXPECT_EQ(sv::PackDateTime(DateTime{2026, 3, 14, 14, 30, 0, 0, 330}), "-8584281280854775808");
+    EXPECT_EQ(sv::PackDateTime(DateTime{2026, 3, 14, 10, 0, 0, 123, 60}), "-8584281280853545808");
     engine::FakeClock newYork(DateTime{2026, 3, 14, 0, 0, 0, 0, -240});
     const auto back = sv::UnpackDateTime("-8584281280854775808", newYork);
     ASSERT_TRUE(back);
@@ -78,6 +125,20 @@
     EXPECT_EQ(back->UtcTicks(), t.UtcTicks());
     EXPECT_EQ(sv::UnpackDateTime("0", newYork), DateTime{});
     for (const char* bad : {"", "12x", "--1", "99999999999999999999"}) EXPECT_FALSE(sv::UnpackDateTime(bad, newYork)) << bad;
+}
+
+TEST(StoredValues, AListOfPackedTimesReadsBackWithTheOffsetInForceAtEachTime) {
+    engine::MemorySettingsStore store;
+    const SummerTimeClock clock;
+    // The March time is read in July: it keeps its winter offset, not the one in force now.
+    const std::vector<DateTime> times{
+        DateTime{2026, 3, 14, 10, 0, 0, 123, 60}, DateTime{}, DateTime{2026, 7, 1, 9, 0, 0, 0, 120}};
+    std::vector<std::string> packed;
+    for (const DateTime& time : times) packed.push_back(sv::PackDateTime(time));
+    ASSERT_TRUE(sv::SetStringArray(store, "times", packed));
+    const std::vector<std::string> read = sv::GetStringArray(store, "times");
+    ASSERT_EQ(read.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(sv::UnpackDateTime(read[i], clock), times[i]) << i;
 }
 
 TEST(StoredValues, Base64RoundTripsAndRefusesWhatItIsNot) {
